The tests exercise alert suppression with a single refused letter typed before a comma. They should also cover a pasted list and typed text refreshed from code, because a suppressed refusal must still keep its lozenge and make refreshing report failure, or callers would miss a bad recipient.

The key-sequence table checks suppression with one input. Typing "x," with alerts suppressed expects the lozenge "x" and 0 alerts, while the same keys without suppression expect 1 alert. A list pasted in one go probably takes another path through the field, so this case says little about a refused address that sits between good ones. The assertion on refreshTokens just before the tap test expects true, which covers the answer when nothing is refused. The header also documents false when any recipient is refused, and it says that suppression applies to the alert.

That false answer matters most while suppression is set. The compose screen suppresses alerts while the contacts list is up and while a draft is being saved or discarded, so at those times the return value is the immediate sign of a refusal.

For the paste, a row in the existing table is enough, since the table already has a suppression column. Pasting "ann@pellam.test x; bo@pellam.test" with suppression on should give three lozenges in that order, leave the placeholder in the text field and raise 0 alerts. The table compares what keys and pastes leave behind and has no column for a return value, so refreshTokens needs its own test. Adding a column for it would burden every row for the sake of one call.

The new test types "ann@pellam.test x" and refreshes, first with suppression on and then with it off. Both rounds expect false, an undeliverable last lozenge and a text field holding just the placeholder. The alert count is 0 after the first round and 1 after the second. Running the suppressed round first means that no alert has to be discarded between rounds, and the keys of the second round cannot go to an alert window. Mixing a good address with a refused one pins down that one refusal is enough for false and that the good address is still kept. The final list therefore holds both addresses twice, in typing order.

@@ -213,6 +213,13 @@
          0},
         {"a letter then , is kept as refused, with an alert", {type("x,")}, false, {"x"}, P, "", 1},
         {"a letter then , while alerts are suppressed", {type("x,")}, true, {"x"}, P, "", 0},
+        {"a pasted list with a refused address while alerts are suppressed",
+         {paste("ann@pellam.test x; bo@pellam.test")},
+         true,
+         {"ann@pellam.test", "x", "bo@pellam.test"},
+         P,
+         "",
+         0},
         {"backspace and a leading space in a fresh field do nothing",
          {press(Key::Backspace), type(" ")},
          false,
@@ -433,6 +440,23 @@
     EXPECT_TRUE(field->refreshTokens());
 }
 
+// Suppressing the alert silences it and nothing else: refreshing from code still answers false.
+TEST_F(TokenViewTest, RefreshingReportsARefusedAddressWithAndWithoutItsAlert) {
+    focus();
+    // Suppressed first, so that the alert counted in the second round is that round's own.
+    for (const bool suppress : {true, false}) {
+        SCOPED_TRACE(suppress ? "suppressed" : "alerting");
+        field->setSuppressAlertView(suppress);
+        driver.type("ann@pellam.test x");
+        EXPECT_FALSE(field->refreshTokens());
+        ASSERT_FALSE(field->lozenges().empty());
+        EXPECT_FALSE(field->lozenges().back()->isDeliverable());
+        EXPECT_EQ(field->inputTextField().text(), P);
+        EXPECT_EQ(alertCount(), suppress ? 0u : 1u);
+    }
+    EXPECT_EQ(emails(), (std::vector<std::string>{"ann@pellam.test", "x", "ann@pellam.test", "x"}));
+}
+
 // A tap on an undeliverable lozenge tells why; Edit puts it back as text
 // (its name with it) to be mended, Remove takes it away, OK leaves it.
 TEST_F(TokenViewTest, TheReasonOnTapOffersEditAndRemove) {
